The rule for walking a context menu while removing items from it is written out twice: once where stray separators are dropped and once in the signal handler that removes navigating items. Both copies depend on the same subtle index handling, and the second explains itself only by pointing back to the first with "As above". Have that rule stated in one place, so that a later change to it cannot leave the two passes disagreeing. Every menu must end up with the same items in the same order as today.

Two passes take items out of a WebKitContextMenu while walking it by position. The separator pass in drop_stray_separators removes a separator that comes first or directly follows another separator. The pass in the context-menu handler removes each item whose stock action satisfies navigates_the_window. Both read webkit_context_menu_get_n_items again on each round, fetch the item at index i, and advance i only when that item is kept.

That index handling is the part that is easy to get wrong, because a removal moves the next item into the position just vacated. Advancing after a removal would skip that item, and a count read once at the start would soon be too large. Today the two copies express the rule differently: the separator pass uses continue and a trailing ++i, while the handler uses an if and else. A reader has to compare them to see that they agree, and the handler's comment relies on the other copy for part of its explanation.

What really differs between the passes is the question asked about each item. I therefore put the walk in a small template, remove_items_if, which takes the menu and a predicate and keeps the full comment about the index and the count. A template accepts a capturing lambda directly, which the separator pass needs, without wrapping it in a std::function. An alternative is to merge both passes into one walk, but the handler's comment says that the separator cleanup has to follow the removals, since these are what bring separators together. Two passes over one shared walk keep that order obvious.

The separator pass needs memory between items, so its lambda captures previous_was_separator by reference. The present loop skips the assignment to that variable when it removes a separator. The new lambda always assigns it, after working out whether the item is stray. The result is the same, because a stray item is itself a separator and the variable was already true, so it is set to true again. This relies on the predicate running exactly once per item from top to bottom, which the walk does, and the helper's comment states that as part of its contract.

For the navigating items I prefer a named function, drop_navigating_items, over a second lambda written inside the handler. The handler is already a lambda inside the G_CALLBACK macro, and another one nested there would be harder to read. The name also sits naturally beside drop_stray_separators, so the handler starts with two calls in the order that its comment explains. The function can live in the unnamed namespace above the definition of navigates_the_window, because the header already declares that function.

Take a menu of copy, separator, open link, separator, paste. Under the present lines the handler keeps copy and the first separator, removes open link at index 2, and looks at index 2 again, where the second separator now stands. This leaves copy, separator, separator, paste. The separator pass then removes the second separator, also at index 2, and keeps paste, giving copy, separator, paste. Under the new lines the predicates give the same answers at the same indexes, so the result is again copy, separator, paste.

A menu of reload, separator, copy covers the top edge. Removing reload leaves the separator at index 0, and previous_was_separator starts as true, so the separator goes too and only copy remains, both now and afterwards. In an empty menu the count is 0, so neither predicate is ever called. The check for a separator at the end still follows the pass, and its comment needs a small rewording because it speaks of a loop that no longer stands in that function.

The signatures of filter_context_menus and navigates_the_window stay as they are, so the web view setup that passes its observer along needs no change. A test worth having would record the names from menus with two adjacent navigating items, with a navigating item between two separators, and with a separator left at the top. The first of those is the case where an index advanced after a removal would show up as a surviving item.

@@ -8,6 +8,22 @@
 namespace cobblestrand::desktop {
 namespace {
 
+// Removes each item for which `unwanted` returns true. It is asked once about every item, from
+// top to bottom, so it may carry state from one item to the next.
+template <typename Predicate>
+void remove_items_if(WebKitContextMenu* menu, Predicate unwanted) {
+    // The index advances only past a kept item, because a removal moves the next item into the
+    // same position. The count is read again each round for the same reason.
+    for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
+        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+        if (unwanted(item)) {
+            webkit_context_menu_remove(menu, item);
+        } else {
+            ++i;
+        }
+    }
+}
+
 bool is_separator(WebKitContextMenuItem* item) {
     return webkit_context_menu_item_is_separator(item);
 }
@@ -15,19 +31,13 @@
 // Separators at either end, or two in a row, once items between them are gone.
 void drop_stray_separators(WebKitContextMenu* menu) {
     bool previous_was_separator = true;  // a separator at the top is stray
-    // The index advances only past a kept item, because a removal moves the next item into the
-    // same position. The count is read again each round for the same reason.
-    for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
-        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    remove_items_if(menu, [&previous_was_separator](WebKitContextMenuItem* item) {
         const bool separator = is_separator(item);
-        if (separator && previous_was_separator) {
-            webkit_context_menu_remove(menu, item);
-            continue;
-        }
+        const bool stray = separator && previous_was_separator;
         previous_was_separator = separator;
-        ++i;
-    }
-    // The loop leaves no two separators in a row, so at most one can remain at the end and a
+        return stray;
+    });
+    // That leaves no two separators in a row, so at most one can remain at the end and a
     // single check is enough. A menu of nothing but separators is already empty here.
     const guint count = webkit_context_menu_get_n_items(menu);
     if (count > 0) {
@@ -36,6 +46,13 @@
             webkit_context_menu_remove(menu, last);
         }
     }
+}
+
+// Items whose stock action would navigate the window.
+void drop_navigating_items(WebKitContextMenu* menu) {
+    remove_items_if(menu, [](WebKitContextMenuItem* item) {
+        return navigates_the_window(webkit_context_menu_item_get_stock_action(item));
+    });
 }
 
 // Each item by the short name of its action ("copy", "paste"; "custom" for the page's own).
@@ -91,16 +108,7 @@
         view, "context-menu",
         G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                        gpointer data) -> gboolean {
-            // As above, the index stays put after a removal; advancing it would skip the item that
-            // moved up.
-            for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
-                WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-                if (navigates_the_window(webkit_context_menu_item_get_stock_action(item))) {
-                    webkit_context_menu_remove(menu, item);
-                } else {
-                    ++i;
-                }
-            }
+            drop_navigating_items(menu);
             // This has to follow the removals, which are what bring separators together, and
             // precede the observer, so that the recorded names match the final menu.
             drop_stray_separators(menu);
